Creature definitions can make an appearance random, but every outcome of a "random" or "random_color" element is equally likely. An author cannot make one coat colour rare, or let an attachment be hidden only now and then. Let both elements take an optional "weights" list, one number per choice in order, with the hidden choice of can_hide last. A missing or empty weight counts as 1, a negative or non-finite one as 0, and surplus weights are ignored. If no weight is usable, the choices stay equally likely. Elements without "weights" must draw exactly as they do today.

The random parts of a creature's look are decided while its "spine_elements" children are read. For a "random" child, the code takes attach_count, adds one when can_hide is set, and stores Random::Int of that total in group->value. For a "random_color" child, it calls Random::Int with the number of parsed colours and copies the chosen one into group->colour. Random::Int is uniform, so the definition has no say in how often each outcome appears.

That is a real limit for whoever writes the definitions. With attach_count="3" and can_hide set, the draw runs from 0 to 3, so the hidden outcome takes a quarter of all creatures. With three colours, each one takes a third. The only way to shift a colour's odds today is to repeat its triple in "colors", which is clumsy and cannot express fine ratios. Attachments have no such workaround, because they are given only as a count.

I want an optional "weights" attribute on these two tags, one number per choice in the order of the choices. Both branches reduce to the same question, namely which index out of count to take, so a single helper, DrawChoice, can answer it for both. The colour branch passes the number of colours, and the attachment branch passes attach_count plus the can_hide extra. The hidden outcome is the value past the last attachment, so its weight is naturally the last one. I do not want a separate attribute such as a hide chance, because it would cover only one of the two tags and would need its own rule for combining with the other odds.

For the draw itself, core/Random.h already has RandomIndexByWeight, which takes a count and a callable that returns each weight. It returns an index directly, whereas RandomNameByWeight would force me to invent names for the choices. PickIndexByWeight is the wrong tool here: it divides by the number of weights instead of their sum, so the odds would not follow the ratios an author writes down.

The most important constraint is that existing definitions keep their results. Random is one shared generator for the whole process, and a weighted draw consumes Random::Float where the present code uses Random::Int. Sending unweighted elements through the weighted path with every weight at 1 would keep the odds but could change which outcome a given seed produces, and it could also shift later draws. DrawChoice therefore tests XmlParam::HasAttribute first and calls Random::Int(count) when "weights" is absent. That is the same call with the same argument as now.

Two examples show the difference. Take a "random_color" child with three colours and weights="6,3,1". Today the attribute is not read, and each colour has a chance of one third. With the change the shares are 0.6, 0.3 and 0.1. RandomIndexByWeight accumulates from the smallest share, so a Float draw of 0.05 gives index 2, 0.25 gives index 1 and 0.7 gives index 0. For a "random" child with attach_count="3", can_hide set and weights="3,3,3,1", the value 3 comes up one time in ten instead of one time in four.

Author mistakes need defined results. A list shorter than the number of choices leaves the remaining choices at weight 1, so weights="8" with four colours gives the first colour eight chances in eleven. An empty entry between two commas also counts as 1, which means "5,,1" reads as 5, 1, 1 and the later weights keep their places. Weights beyond the last choice are never asked for, because RandomIndexByWeight only queries indices below count.

Bad numbers need care too, since TextToFloat can return an infinity or a NaN and leaves the test to its callers. WeightList turns anything that is not finite and positive into 0, so a negative number cannot distort the sum. A choice with weight 0 is not drawn as long as another choice has a usable weight. When every weight is 0, RandomIndexByWeight returns -1, and using that as an index into colours would be an out-of-range access. DrawChoice falls back to Random::Int(count) in that case, and also when the weights are so large that their sum overflows a float.

The existing guards stay where they are. A "random" child with a count below 1 still keeps its default value, and an empty colour list still draws nothing, so DrawChoice is only reached with at least one choice. The result is stored in the same fields as before, so whatever reads the groups should need no change. It is still worth checking that no shipped definition already carries a "weights" attribute on these tags, because it would begin to take effect.

Tests should pin down that, for a fixed seed, elements without "weights" yield the value and colour that Random::Int yields. Weights with a single positive entry make deterministic cases: "0,0,1" over three colours must always give the third colour, and "0,0,0,1" with attach_count="3" and can_hide must always give 3. An all-zero list should still give an index in range, and weights="0,0" over three colours should always give the third, since its missing weight counts as 1.

@@ -1,9 +1,11 @@
 // The creature's appearance groups: which attachment, colour and visibility its skeletons' slots
-// take, read from the definition's "spine_elements".
+// take, read from the definition's "spine_elements". A random choice is uniform unless its element
+// gives the choices weights.
 #include "Source/Game/ai/AI.h"
 #include "core/Random.h"
 #include "core/XmlParam.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -29,10 +31,42 @@
                              XmlParam::TextToInt(parts[i + 2].c_str()));
     return colours;
 }
+
+// "weights": one number for each choice, in the order of the choices. An empty entry counts as 1,
+// so a weight left out between two commas does not move the later ones.
+std::vector<float> WeightList(const TiXmlElement* element)
+{
+    std::vector<float> weights;
+    for (const String& part : XmlParam::GetStringList(element, "weights", ','))
+    {
+        const float weight = part.empty() ? 1.0f : XmlParam::TextToFloat(part.c_str());
+        // A negative, infinite or "nan" weight would spoil the sum the shares are taken from.
+        weights.push_back(std::isfinite(weight) && weight > 0.0f ? weight : 0.0f);
+    }
+    return weights;
+}
+
+// The index of one of the element's count choices (at least 1), drawn by its "weights".
+int32_t DrawChoice(const TiXmlElement* element, int32_t count)
+{
+    // Without the attribute this stays the plain uniform draw, so that a seeded run gives such
+    // an element the same choice whether or not other elements could have weights.
+    if (!XmlParam::HasAttribute(element, "weights"))
+        return Random::Int(count);
+    const std::vector<float> weights = WeightList(element);
+    // A choice past the end of the list weighs 1; weights past the last choice are not read.
+    const auto weightOf = [&weights](size_t index) { return index < weights.size() ? weights[index] : 1.0f; };
+    const int32_t drawn = RandomIndexByWeight(static_cast<size_t>(count), weightOf);
+    // -1: no weight is above 0, or their sum is past the float range. The choices are then
+    // equally likely.
+    return drawn >= 0 ? drawn : Random::Int(count);
+}
 } // namespace
 
 // Each child makes one group, and its tag decides which lists take it. The random choices are
 // drawn once, here, and stored in the group. A child with an unknown tag is dropped.
+// "random" and "random_color" take an optional "weights" list: "6,3,1" draws the first of three
+// choices six times in ten and the last one time in ten.
 void AI::LoadSpineElements(const TiXmlElement* definition)
 {
     const TiXmlElement* elements = XmlParam::FindByPath(definition, "spine_elements");
@@ -53,8 +87,9 @@
             const bool canHide = XmlParam::GetBool(child, "can_hide", false);
             // can_hide adds one value past the last attachment: a count of 3 draws 0 to 2, or 0 to
             // 3 with it. Without a count the group keeps its default value.
+            // In "weights" the added value comes last: "3,3,3,1" hides one creature in ten.
             if (count >= 1)
-                group->value = Random::Int(count + (canHide ? 1 : 0));
+                group->value = DrawChoice(child, count + (canHide ? 1 : 0));
             m_attachGroups.push_back(group);
         }
         else if (tag == "show" || tag == "hide")
@@ -82,10 +117,12 @@
         {
             group->colours = ColourList(child);
             // An empty list has no index to draw, so the group keeps its default colour but is
-            // still listed.
+            // still listed. A weight belongs to a whole colour, not to one number of its triple.
             if (!group->colours.empty())
-                group->colour =
-                    group->colours[static_cast<size_t>(Random::Int(static_cast<int>(group->colours.size())))];
+            {
+                const int32_t index = DrawChoice(child, static_cast<int32_t>(group->colours.size()));
+                group->colour = group->colours[static_cast<size_t>(index)];
+            }
             m_colourGroups.push_back(group);
         }
     }
